The plain-text device list goes out of alignment as soon as a manufacturer or device name contains a character that UTF-8 stores in more than one byte, such as an accented letter. Columns are measured and padded in bytes, so the separators in those rows shift to the left, and a column can become wider than its longest name. Please have the text table measure titles and cells in characters, so that the columns and underlines fit what a reader sees. Lists with plain ASCII names must come out exactly as they do today, and so must the CSV list.

The text table depends on two measurements that have to agree. ListDevices builds widths from cell.size() for the headings and from row[i].size() for every row, and TextOutput::WriteRow then pads each cell by widths[i] - cells[i].size(). Both count bytes. That equals the visible length only while every character takes one byte. In UTF-8 an accented letter takes two bytes, so the cell looks shorter than the code believes and gets too few blanks.

Take a manufacturer called "Zürich" in a column that is 12 wide, which is the length of the heading "Manufacturer". The name has 6 characters but 7 bytes, so WriteRow adds 5 blanks today. The cell then fills 11 visible positions instead of 12, and the '|' after it stands one position too far left. With a count of characters the padding is 6 blanks and the separator lines up with the other rows.

The width calculation has its own version of the fault. If "Gerät-16" is the longest device name, its 9 bytes make the column 9 wide although only 8 characters are visible. The header underline covers a column's width plus its two blanks, so it is 11 characters long today and becomes 10. Changing only the padding or only the width calculation would leave the two in different units, so both have to use the same measure.

I will put that measure into a small helper in the anonymous namespace, TextWidth, which steps through the text one UTF-8 sequence at a time. WriteTitle also sizes its underline with text.size(), so it should use the helper too. The only title ListDevices passes is "Available Device Drivers", which is ASCII, so that line of the list does not change. It does keep the formatter consistent for any other title.

A shorter way would be to count every byte outside the range 0x80 to 0xBF. That is right for valid UTF-8, but I can't assume that every name is valid: the names come from description files, and some of those probably use a single-byte code page. There a lone 0xAE is a character of its own, and the short count would ignore it. A name made of 'X' and 0xAE would measure 1 instead of 2 and receive one blank too many, although it is aligned correctly today. I therefore treat bytes as one character only when a lead byte is followed by all of its continuation bytes, and count any other byte as one.

That rule also settles the awkward inputs. A name that ends in a lone 0xC3 claims a two-byte sequence but has no second byte, so the 0xC3 counts as one. In a single-byte spelling of "Gerät", 0xE4 looks like the start of a three-byte sequence, but the 't' after it is no continuation byte, so it counts as one and the name measures 5, its byte count. The helper counts characters and not display cells, so a double-width East Asian character still counts as one. Handling those would need a width table, which seems out of proportion for this list.

The guard in WriteRow against a cell wider than its column has to stay, because the subtraction is still unsigned; it only has to compare the new measure. The cells themselves are written as before, and measuring them does not affect the sort order, which compares rows byte by byte. CSV joins its cells with ';' and has no padding, so its output doesn't depend on the widths. A caller that passes its own byte-based widths to TextOutput will see extra blanks after a multi-byte cell: "Zürich" with a width of 7 gets none today and one afterwards. Widths should therefore be given in characters.

A test should run ListDevices through a TextOutput with one accented manufacturer and one ASCII manufacturer, and check that the '|' stands at the same character position in both rows. A second case should make an accented device name the longest and check the length of the header underline. A third should use a single-byte name and expect the same text as today. The same catalogue through CsvOutput should give unchanged text.

@@ -17,6 +17,35 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+// The bytes of the UTF-8 sequence at the start of a text that is not empty. A byte that does not
+// begin a sequence with all its continuation bytes stands alone.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters of a text, which is what the columns of the text table are measured in. A name
+// in a single-byte code page is no valid UTF-8 and counts one for each such byte.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += SequenceLength(text.substr(at)))
+        ++width;
+    return width;
+}
+
 std::string CsvCell(const std::string& cell) {
     // A cell with neither character goes out unchanged; a"b;c becomes "a""b;c".
     if (cell.find_first_of(";\"") == std::string::npos)
@@ -33,7 +62,7 @@
 } // namespace
 
 void TextOutput::WriteTitle(std::string_view text, int) {
-    text_ += std::string(text) + LineEnd + std::string(text.size(), '=') + LineEnd + LineEnd;
+    text_ += std::string(text) + LineEnd + std::string(TextWidth(text), '=') + LineEnd + LineEnd;
 }
 
 void TextOutput::WriteHeader(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
@@ -47,9 +76,11 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text_ += '|';
+        // The widths count characters, so the cell is measured in characters as well.
+        const size_t used = TextWidth(cells[i]);
         // The comparison guards the unsigned subtraction, which would wrap for a cell wider than
         // its column. The widths must have an entry for each cell.
-        text_ += ' ' + cells[i] + std::string(widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0, ' ') + ' ';
+        text_ += ' ' + cells[i] + std::string(widths[i] > used ? widths[i] - used : 0, ' ') + ' ';
     }
     text_ += LineEnd;
 }
@@ -87,13 +118,13 @@
     // with an empty catalogue.
     std::vector<size_t> widths;
     for (const std::string& cell : header)
-        widths.push_back(cell.size());
+        widths.push_back(TextWidth(cell));
     std::vector<std::vector<std::string>> rows;
     for (const FlashDeviceEntry& entry : catalog.Entries()) {
         std::vector<std::string> row = {std::string(DeviceKindText(entry.kind)), entry.manufacturer->Name(),
                                         entry.name};
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
         // Inserting at the upper bound keeps the rows sorted and puts an equal row behind the
         // earlier ones. The move is only a cast here; the row is emptied inside insert, after the
         // search has read it.
